TQxList::SetCount and TQxByteArray::SetByteCount each spell out the same steps for moving kept content into a newly sized block and releasing the old one. Have both share one implementation, so the ordering that protects existing data cannot drift apart. Behaviour must stay the same.

When the capacity changes, SetCount and SetByteCount do the same work. Each calls AllocBlock, takes the smaller of the old and new lengths, copies that much with memcpy, frees the old block and stores the new pointer in FData. The order matters: AllocBlock raises EOutOfMemory on a failed malloc, so allocating before freeing leaves the old content intact. Today that rule is written out twice, and the two copies already differ slightly. SetCount goes through FreeData and checks FData for null, while SetByteCount calls std::free directly and has no such check.

I put the sequence into a file-local function, ReplaceBlock, next to AllocBlock. It works in bytes, because the list counts items of FItemSize bytes and the byte array counts bytes. Each caller therefore still decides its own capacity and how much to keep. The pointer is passed by reference, so the function only assigns it once the new block exists. I don't use std::realloc, because the present code always moves into a fresh block and I want to keep that.

For a list with FCount 4, FCapacity 4 and FItemSize 4, asking for 5 items gives NewCap 8. The present code allocates 32 bytes and copies 16, and ReplaceBlock receives exactly those two sizes. For a byte array with FSize 30, NewSize 10 and NewCap 26, both versions allocate 26 bytes and copy 10.

The edge case is a list whose FItemSize is zero: AllocBlock returns nullptr, and there must be no copy. The kept byte count is then zero, so the copy is skipped. I also keep the null check from SetCount inside the shared function; for the byte array it only adds a harmless condition. FCapacity is still set after the block is replaced, so a failed allocation leaves it alone too. Tests should pin down that content survives growth in both classes and shrinking in the byte array, along with the resulting capacities. The existing tests already add 17 bytes one at a time and then shrink to 2, which goes through this code.

@@ -24,6 +24,15 @@
   auto* P = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(Bytes)));
   if (!P) throw EOutOfMemory("Out of memory");
   return P;
+}
+
+// Moves the first KeepBytes of Data into a fresh block of NewBytes and frees the old block. The
+// allocation comes first, so Data is untouched when it raises.
+void ReplaceBlock(uint8_t*& Data, int64_t KeepBytes, int64_t NewBytes) {
+  uint8_t* Block = AllocBlock(NewBytes);
+  if (KeepBytes > 0 && Data) std::memcpy(Block, Data, static_cast<size_t>(KeepBytes));
+  std::free(Data);
+  Data = Block;
 }
 }  // namespace
 
@@ -45,11 +54,7 @@
     int32_t NewCap = std::max<int64_t>(2 * int64_t(FCapacity), N) > INT32_MAX
                          ? N
                          : static_cast<int32_t>(std::max<int64_t>(2 * int64_t(FCapacity), N));
-    uint8_t* Block = AllocBlock(int64_t(NewCap) * FItemSize);
-    int32_t Keep = std::min(FCount, N);
-    if (Keep > 0 && FData) std::memcpy(Block, FData, static_cast<size_t>(int64_t(Keep) * FItemSize));
-    FreeData();
-    FData = Block;
+    ReplaceBlock(FData, int64_t(std::min(FCount, N)) * FItemSize, int64_t(NewCap) * FItemSize);
     FCapacity = NewCap;
   }
   FCount = N;
@@ -158,11 +163,7 @@
   }
   if (NewCap > INT32_MAX) throw EOutOfMemory("Out of memory");
   if (NewCap != FCapacity) {
-    uint8_t* Block = AllocBlock(NewCap);
-    int32_t Keep = std::min(FSize, NewSize);
-    if (Keep > 0) std::memcpy(Block, FData, static_cast<size_t>(Keep));
-    std::free(FData);
-    FData = Block;
+    ReplaceBlock(FData, std::min(FSize, NewSize), NewCap);
     FCapacity = static_cast<int32_t>(NewCap);
   }
   FSize = NewSize;
